bench_open reports its warm and cold figures as printed tables only, and with --all each size is summed up in one median with the lowest and highest. Which file is the slow one, and how each file changed between two runs, cannot be read from that.

Add a `--csv PATH` option that also saves the figures of every measured file, cold ones included where they exist, as comma-separated values. The tables stay as they are. An unwritable path should be reported before measuring starts, and the modes that only list files or repeat opens should refuse the option.

The description of --all says what it gives: the median over the files of each file's median, with the lowest and highest. That is a good summary for a person, but it drops the detail needed to act on it. If one file of a size is far slower than the rest, the output shows that such a file exists and not which one it is. The per-file samples are there at the end of main, in maps keyed by file path, so this is purely a reporting gap.

The second need is comparison between runs. The tables are aligned for reading, and their layout probably differs between a size with one file and a size with many. Scraping them would tie any script to column widths and headings. A separate file with a fixed line of column names avoids that, and the printed text can stay exactly as it is.

I considered printing the per-file lines to standard output under --all. With a large corpus that would bury the summary, and it would still not be convenient to load anywhere. I also considered redirecting a machine-readable form to standard output in place of the tables, but then one run could not serve both readers. A path given by the user is the simplest choice that leaves today's output alone.

In ParseOptions the new branch follows --warm-only and uses the same hasValue test as the other options that take a value. Today `--csv out.csv` matches no named option and starts with two dashes, so it reaches the last else and the function returns false. With the new branch, started from `/work/run`, it stores `/work/run/out.csv`. A trailing `--csv` without a value still falls through to that last else and is refused.

Making the path absolute during parsing matters. The benchmark probably moves its working directory into a private temporary folder before it measures, so that the program's own files do not land in the user's folder. A relative path opened later would then end up in a folder that is deleted at exit. The corpus folder argument in the same function already goes through QFileInfo::absoluteFilePath, so I treat the new path the same way.

The modes --list, --widgets and --open-only do not run the warm rounds that fill the table, so there is nothing for the option to save. Accepting it silently would leave the user looking for a file that never appears. ParseOptions therefore returns false when a path is combined with options.list or a non-zero options.openOnly. Since --widgets sets options.list as well, one test covers it. For example, `--csv out.csv --list` is refused, while `--csv out.csv --all` is accepted.

A full run can take a long time, especially with --all and cold processes. Finding out at the end that the target folder does not exist would waste all of it. I open the file before the CLASS_BENCH object is created, and on failure I print the path with the system's reason and return 1. That is the same exit code the neighbouring check uses when no EDID was chosen.

Opening early with a plain QFile has a drawback: it truncates an older result immediately, so an interrupted run destroys the baseline it was meant to be compared with. QSaveFile fits better. It writes to a temporary file beside the target and replaces the target only in commit. It also remembers a failed write and makes commit return false, so one check at the end covers a full disk as well. That check prints the error and returns 1, after the tables have already been shown.

The lines are written in a block at the end of main, once the warm and cold figures are complete. The block loops over chosen in its own order and takes the median of each file's samples with the existing Median function. Keeping this apart from the code that prints means that no printed line has to change. The medians are computed a second time, which costs nothing that matters, because all measuring is over by then.

Each line carries the warm empty-window time next to the multiples derived from it. If the empty window takes 20 ms and a file's first paint 50 ms, the line holds 20.0000, 50.0000 and 2.5000. A reader can then tell whether a changed multiple comes from the open or from the unit. The cold columns do the same with the cold unit. Four decimals keep the sub-millisecond calls meaningful, and QString::number always uses a decimal point, so a figure never contains a comma of its own.

The cold columns need care because not every file has cold figures. Cold runs cover default files, --warm-only skips them altogether, and a cold process can fail. Looking a file up with cold[file] creates an empty T_COLD when there is none, so the presence of an entry proves nothing. I therefore test whether figures.open is empty. In that case the line is padded with empty fields up to the number of columns. Writing 0.0000 instead, which is what Median gives for an empty list, would look like a real and very fast measurement.

File names come from the user, and a name may legally contain a comma or a quote. CsvLine quotes a field that holds a comma, a quote or a line end, and doubles the quotes inside it. A file named `a,b.bin` becomes `"a,b.bin"` and stays one column, while an ordinary name such as `panel.bin` is written bare. The column names go through the same function, so the header and the data lines follow one rule, and CsvColumns is the single place that fixes their order and number.

What else has to change is small: the usage text in the opening comment and in Usage, a field in T_OPTIONS, and the include for QSaveFile. A cold process should not be affected, since it is probably started with just the folder and its --child file and so never sees the new option. Without the option, csvFile is never opened, and both new blocks in main do nothing.

A check of this should pin down a few things. A run with `--all --warm-only --rounds 1 --csv` should give one line per chosen file plus the header, each with eighteen fields and the last five empty. A path in a missing folder should end with code 1 before any window is shown, and an existing file should keep its content if the run is interrupted. The combinations with --list, --widgets and --open-only should print the usage. The timings themselves vary between runs, so a test should look at the shape of the file and not at the values.

@@ -31,12 +31,17 @@
 //
 //   bench_open [corpus folder] [--rounds N] [--cold-runs N] [--size S]...
 //              [--file PATH]... [--all] [--list] [--widgets] [--warm-only]
-//              [--open-only S]
+//              [--open-only S] [--csv PATH]
 //
 // --size S      only EDIDs of S bytes (128, 256, 384, 512; may repeat);
 // --file PATH   this file instead of the default choice of its size;
 // --all         warm figures over every file of each size: the median over
 //               the files of each file's median, with the lowest and highest;
+// --csv PATH    also writes the figures of every measured file to PATH as
+//               comma-separated values, one line per file under a line of
+//               column names (with --all too); the cold columns are empty for
+//               a file without cold figures. Refused with --list, --widgets
+//               and --open-only, which measure no rounds;
 // --list        opens every file of the chosen sizes once and prints its
 //               extensions, tree rows, widgets of the advanced view, message
 //               boxes and time (to choose files);
@@ -64,6 +69,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -363,6 +369,7 @@
     bool warmOnly = false;
     qint64 openOnly = 0;
     QString child;
+    QString csv;
 };
 
 // Everything one process measures, with the program's window.
@@ -599,10 +606,48 @@
     return result;
 }
 
+// --csv: the names of the columns, in the order of the fields of a line.
+QStringList CsvColumns()
+{
+    return {QStringLiteral("size"),          QStringLiteral("file"),         QStringLiteral("extensions"),
+            QStringLiteral("rows"),          QStringLiteral("msgs"),         QStringLiteral("empty_ms"),
+            QStringLiteral("paint_ms"),      QStringLiteral("paint_x"),      QStringLiteral("full_ms"),
+            QStringLiteral("full_x"),        QStringLiteral("getedid_ms"),   QStringLiteral("space_ms"),
+            QStringLiteral("save_ms"),       QStringLiteral("cold_empty_ms"),
+            QStringLiteral("cold_window_ms"), QStringLiteral("cold_open_ms"),
+            QStringLiteral("cold_open_x"),   QStringLiteral("cold_getedid_ms")};
+}
+
+// One line of the CSV file. A field that holds a comma, a quote or a line
+// end (a file name may) is quoted, its own quotes doubled.
+QByteArray CsvLine(const QStringList& fields)
+{
+    QStringList written;
+    for (QString field : fields)
+    {
+        if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
+            field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r')))
+        {
+            field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            field = QStringLiteral("\"%1\"").arg(field);
+        }
+        written << field;
+    }
+    return written.join(QLatin1Char(',')).toUtf8() + '\n';
+}
+
+// Adds figures to the fields of a line, always with a decimal point.
+void AddCsvFigures(QStringList& fields, const std::vector<double>& figures)
+{
+    for (double figure : figures)
+        fields << QString::number(figure, 'f', 4);
+}
+
 void Usage()
 {
     std::fprintf(stderr, "usage: bench_open [corpus folder] [--rounds N] [--cold-runs N] [--size S]... "
-                         "[--file PATH]... [--all] [--list] [--widgets] [--warm-only] [--open-only S]\n");
+                         "[--file PATH]... [--all] [--list] [--widgets] [--warm-only] [--open-only S] "
+                         "[--csv PATH]\n");
 }
 
 bool ParseOptions(int argc, char** argv, T_OPTIONS& options)
@@ -631,11 +676,16 @@
             options.list = options.widgets = true;
         else if (argument == QLatin1String("--warm-only"))
             options.warmOnly = true;
+        else if (argument == QLatin1String("--csv") && hasValue)
+            options.csv = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
         else if (!argument.startsWith(QLatin1String("--")))
             options.folder = QFileInfo(argument).absoluteFilePath();
         else
             return false;
     }
+    // These modes measure no rounds: there would be nothing to write.
+    if (!options.csv.isEmpty() && (options.list || options.openOnly != 0))
+        return false;
     if (options.sizes.isEmpty())
         options.sizes = {128, 256, 384, 512};
     return true;
@@ -697,6 +747,20 @@
     {
         std::fprintf(stderr, "bench_open: no EDID of the chosen sizes in %s\n", qPrintable(options.folder));
         return 1;
+    }
+
+    // Opened before anything is measured, so a path that cannot be written is
+    // told at once; an older file is replaced only when the run has ended.
+    QSaveFile csvFile(options.csv);
+    if (!options.csv.isEmpty())
+    {
+        if (!csvFile.open(QIODevice::WriteOnly))
+        {
+            std::fprintf(stderr, "bench_open: cannot write %s: %s\n", qPrintable(options.csv),
+                         qPrintable(csvFile.errorString()));
+            return 1;
+        }
+        csvFile.write(CsvLine(CsvColumns()));
     }
 
     CLASS_BENCH bench(options);
@@ -907,5 +971,37 @@
         }
         std::printf("(window ms: the program's main window constructed and shown, before the open)\n");
     }
+
+    if (csvFile.isOpen())
+    {
+        for (const auto& [size, files] : chosen)
+            for (const QString& file : files)
+            {
+                const double open = Median(openTimes[file]);
+                const double full = Median(fullTimes[file]);
+                QStringList fields = {QString::number(size), QFileInfo(file).fileName(), ExtensionKinds(file),
+                                      QString::number(rows[file]), QString::number(messages[file])};
+                AddCsvFigures(fields, {unit, open, open / unit, full, full / unit, Median(getTimes[file]),
+                                       Median(spaceTimes[file]), Median(saveTimes[file])});
+                const T_COLD& figures = cold[file];
+                if (!figures.open.empty())
+                {
+                    const double coldOpen = Median(figures.open);
+                    AddCsvFigures(fields, {coldUnit, Median(figures.start), coldOpen, coldOpen / coldUnit,
+                                           Median(figures.get)});
+                }
+                // Without cold figures their columns stay empty, not zero.
+                while (fields.size() < CsvColumns().size())
+                    fields << QString();
+                csvFile.write(CsvLine(fields));
+            }
+        // Also false when one of the writes above failed.
+        if (!csvFile.commit())
+        {
+            std::fprintf(stderr, "bench_open: cannot write %s: %s\n", qPrintable(options.csv),
+                         qPrintable(csvFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
